ReadExportedFunctions promises the exported function names of a 64-bit ELF file, but it only understands files in the byte order of the machine it runs on. On a little-endian machine, a valid big-endian library is refused with the claim that it "is not a 64-bit ELF file", which is untrue and rules out inspecting cross-built libraries. Read 64-bit ELF files in either byte order, going by the order the file itself declares. Files that declare this machine's order, or neither order, should give the results they give today. The error texts stay as they are.

An ELF file states its byte order in `e_ident[EI_DATA]`: ELFDATA2LSB for little-endian, ELFDATA2MSB for big-endian. The present code never consults that byte. `RecordAt` checks that a record lies inside the file and copies it with `memcpy`, so each field wider than a byte takes whatever value the host reads from those bytes. That is right only when the file and the machine agree.

The failure shows up at the header check. The magic and `EI_CLASS` are single bytes, so they pass for a big-endian 64-bit library. `e_shentsize` is a 16-bit field, and it is compared with `sizeof(Elf64_Shdr)`, which is 64. A big-endian file stores 64 as the bytes 00 40, and a little-endian host reads them as 0x4000, or 16384. The comparison fails, and the user is told that the file is not a 64-bit ELF file when it is one.

A more accurate refusal would be the smallest remedy, but the interface promises names from a 64-bit ELF file without restricting its byte order. The function also only inspects bytes and never loads the library, so nothing ties it to the host's architecture. The record layout is the same in both orders, and converting the integers is enough to support the other one.

The natural place for the conversion is `RecordAt`, because it turns file bytes into a typed record for the header, and probably for the section headers and symbols too. If it returns records already in host order, the comparisons that follow can stay as they are. The alternative is to determine the order once and pass a flag through `RecordAt` and `ReadSymbolTable`. That touches each signature and call, and it lets a future call pass the wrong flag. The order is a property of the file's bytes, which `RecordAt` already receives, so it can ask them directly. The cost is one byte comparison per record, which is negligible next to reading the whole file.

Reading `file[EI_DATA]` inside `RecordAt` needs a bounds argument, since the file may be empty or very short. The check happens after the extent test has succeeded, so the file is at least as long as the record. The smallest of the three record types is the 24-byte symbol, while `EI_DATA` is index 5 of a 16-byte `e_ident`. A file too short for the requested record still returns false before that byte is read.

For the conversion itself I want one overload of `SwapFields` per record type, each reversing the bytes of its fields through a small template over `std::reverse`. `<algorithm>` is already included, and this avoids compiler-specific swap builtins. Converting just the fields used today would be shorter, but it would leave records half converted, and whoever later reads `e_phoff` or `st_value` would get a wrong number with no warning. So each overload covers all the multi-byte fields. `e_ident`, `st_info` and `st_other` consist of single bytes and must stay untouched. The overloads have to be declared ahead of the `RecordAt` template, because the ELF structs live in the global namespace and argument-dependent lookup would not find functions declared later in this one.

With the conversion in place, the same big-endian header gives `e_shentsize` as 64 and passes the check. Similarly, a section count of 30, stored as 00 1E, arrives as 30 rather than 7680. On a little-endian host, a file marked ELFDATA2LSB is not converted at all, so it behaves as it does now. The host's own order is determined at run time from the first byte of a `uint16_t` holding 1, so a big-endian host reading a little-endian file works by the same rule.

The declared byte can also be wrong. If it is neither ELFDATA2LSB nor ELFDATA2MSB, I treat the file as native, because such a file is not rejected for that today and I have no reason to start. If it names the other order while the fields are really in host order, the declaration now wins: `e_shentsize` becomes 16384 and the file is refused with the existing message. That is a visible difference, but only for a file that contradicts itself. Text files and other non-ELF input may happen to have a matching byte at index 5. Swapping does them no harm, because the magic is compared byte by byte and still fails.

The tessal tool passes a bundle's `LoadedPath()`, which is probably a library in the host's order already, so its output should not change. The signature stays the same, and so do the error texts.

A test should build one small library image in both byte orders, with a couple of exported functions, and expect the same sorted names from each. It should also set `EI_DATA` to zero in a native image and expect success, then set it to the opposite order without converting the fields and expect a refusal. A truncated image in the other order should fail too, which shows that the extent checks work on converted values.

@@ -3,7 +3,8 @@
  * without loading the library or running its code. ReadExportedFunctions checks the header and the
  * extent of the section table, then hands each SHT_DYNSYM section and its linked string table to
  * ReadSymbolTable. Names gather in a local list that replaces the caller's only at the very end,
- * so a failure leaves the caller's list as it was.
+ * so a failure leaves the caller's list as it was. The file may be in either byte order: RecordAt
+ * converts each record to the order of this machine.
  */
 #include "bundle/ExportedFunctions.h"
 
@@ -20,7 +21,60 @@
 
 using Bytes = std::vector<char>;
 
-// A copy of the record at `offset`, or false when it does not lie inside.
+// Whether the file declares the byte order that this machine does not use. A file that declares
+// neither order counts as native. The file must be long enough to hold e_ident.
+bool IsByteSwapped(const Bytes& file) {
+  const uint16_t one = 1;
+  const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  return file[EI_DATA] == (little ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <class Field>
+void SwapBytes(Field* field) {
+  char* const bytes = reinterpret_cast<char*>(field);
+  std::reverse(bytes, bytes + sizeof(Field));
+}
+
+// SwapFields converts every field wider than a byte, even those that nothing here reads, so that
+// no record is left half converted. e_ident, st_info and st_other consist of single bytes.
+void SwapFields(Elf64_Ehdr* header) {
+  SwapBytes(&header->e_type);
+  SwapBytes(&header->e_machine);
+  SwapBytes(&header->e_version);
+  SwapBytes(&header->e_entry);
+  SwapBytes(&header->e_phoff);
+  SwapBytes(&header->e_shoff);
+  SwapBytes(&header->e_flags);
+  SwapBytes(&header->e_ehsize);
+  SwapBytes(&header->e_phentsize);
+  SwapBytes(&header->e_phnum);
+  SwapBytes(&header->e_shentsize);
+  SwapBytes(&header->e_shnum);
+  SwapBytes(&header->e_shstrndx);
+}
+
+void SwapFields(Elf64_Shdr* section) {
+  SwapBytes(&section->sh_name);
+  SwapBytes(&section->sh_type);
+  SwapBytes(&section->sh_flags);
+  SwapBytes(&section->sh_addr);
+  SwapBytes(&section->sh_offset);
+  SwapBytes(&section->sh_size);
+  SwapBytes(&section->sh_link);
+  SwapBytes(&section->sh_info);
+  SwapBytes(&section->sh_addralign);
+  SwapBytes(&section->sh_entsize);
+}
+
+void SwapFields(Elf64_Sym* symbol) {
+  SwapBytes(&symbol->st_name);
+  SwapBytes(&symbol->st_shndx);
+  SwapBytes(&symbol->st_value);
+  SwapBytes(&symbol->st_size);
+}
+
+// A copy of the record at `offset`, in this machine's byte order, or false when it does not lie
+// inside.
 template <class Record>
 bool RecordAt(const Bytes& file, uint64_t offset, Record* record) {
   // Subtracting, rather than adding the size to offset, cannot wrap: in a 100-byte file, offset 90
@@ -28,6 +82,8 @@
   if (offset > file.size() || file.size() - offset < sizeof(Record)) return false;
   // The copy avoids a misaligned read, since offset may be any number.
   std::memcpy(record, file.data() + offset, sizeof(Record));
+  // Every record type is longer than e_ident, so a file that holds one has the byte at EI_DATA.
+  if (IsByteSwapped(file)) SwapFields(record);
   return true;
 }
 
@@ -66,6 +122,7 @@
     return false;
   }
   Elf64_Ehdr header;
+  // A header in the other byte order arrives converted, so e_shentsize can be compared directly.
   if (!RecordAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
     *error = path + " is not a 64-bit ELF file";
